When tracing is on, writing one exchange first builds the whole record in memory: both bodies are copied while being masked, copied again into the record, and copied once more to add the closing line. For a large reply this costs several times its size, all while other threads wait to write theirs. Tracing should take a small, fixed amount of working memory whatever the size of the bodies. The bytes that reach the trace descriptor must stay the same, including the masking, although a large record may arrive in more writes. A failed write still abandons the rest of that record.

The trace branch of `end` builds a `std::string record` from the log line, a heading and `masked(request_, mask)`, appends the reply heading and `masked(*reply, mask)`, and finally passes `record + "\n--- end ---\n"` to `write_fd`. Each of those steps works on complete bodies. `masked` reserves `body.size()` bytes and fills them, the append copies that text into `record`, and the last `+` has an lvalue on its left, so it makes another full copy just to add a short closing line.

Take an empty request body and a reply of 50,000,000 bytes with no masked element in it. Today `masked` produces a string of 50,000,000 bytes, `record` then holds the same text, and the concatenation with the end line allocates a third string of that size. At least two of them exist at the same moment, in addition to the body that the caller already holds. A caller that streams its reply to keep memory low keeps the whole body when `traces()` is true, so it already pays once, and the trace should not multiply that.

The cause is the shape of the masking code. The loop does not need a result string to do its work: it reads `body` from left to right, never looks back at `out`, and appends slices of `body` or the literal `***`. The output is therefore a sequence of views, and only the choice to collect them in a string forces the copies. If the loop hands each slice to its caller, the same logic can feed a string or a descriptor.

So I turn the loop into a template, `mask_pieces`, that takes a callable `put`, and I keep `masked` as a thin function that collects the pieces in a string. Its signature and results have to stay, because the tests call it directly and compare its output. A template parameter fits better than `std::function` here, since the callables are small lambdas in the same file and `std::function` might allocate.

A cheaper alternative is to leave `masked` alone and call `write_fd` separately for the line, each heading and each masked body. That removes the copies into `record`, but it still needs a masked copy as large as the body. It also turns a tiny record into five or more system calls. Passing every piece straight to `write_fd` has the opposite problem: a body with many masked elements would cause several small writes per element.

A small buffer between the two solves both. `RecordWriter` holds an array of 16,384 bytes, copies pieces into it, and calls `write_fd` when the array is full. A record shorter than that still goes to `write_fd` in one call, as today. For the 50,000,000-byte reply the buffer fills a little over 3,000 times, which is a modest number of system calls for that much data. The array sits on the stack inside `end`, and 16 KiB should probably be acceptable for any thread that performs an HTTP exchange.

Failure handling needs care once a record takes several calls. Today an error in `write_fd` abandons the remaining text, and because the whole record is one text, nothing of it follows. With separate calls, a non-blocking descriptor could refuse one buffer and accept the next, which would leave a hole in the middle of the record. `write_fd` therefore has to return whether everything was sent, and `RecordWriter` remembers a failure in `failed_` and drops everything that comes later. The log line can ignore the result, because it is a single call.

Allocation deserves the same thought. At present, running out of memory while the record is being built means that none of it is written. If the new path could throw halfway, it would leave a truncated record. The loop builds `const std::string close = "</" + std::string(name)` for each masked element, which may allocate for a long name. I replace it with `find_end_tag`, which searches for `</` and then compares the name through views. After `mask` and the log line exist, nothing on the trace path allocates.

`find_end_tag` must accept exactly what the present search accepts. Now the code looks for `</PASSWORD` and moves on while the next character is a name character, and it accepts a match that ends exactly at the end of the body. The helper keeps both rules: the tag matches if the name matches and is followed either by the end of the body or by a character that `name_char` rejects. Two occurrences of `</` cannot overlap, so continuing the search two characters further skips no candidate.

In the loop I separate two positions that are currently one. `i` says where scanning continues, and `kept` says where the text not yet handed on starts. Today an ordinary tag causes an append up to `name_end`; in the new form it only advances `i`. This gives longer and fewer pieces, which suits a buffer. When a masked element is found, the text from `kept` up to and including its start tag is handed on, then `***`, and both positions move to the end tag.

With `PASSWORD` masked, `<A>1</A><PASSWORD>x</PASSWORD>` shows the difference. The present loop makes six appends: `<A`, `>1<`, `/A><PASSWORD>`, `***`, `<` and `/PASSWORD>`. The new loop hands on three pieces: `<A>1</A><PASSWORD>`, `***` and `</PASSWORD>`. Both give `<A>1</A><PASSWORD>***</PASSWORD>`. If the body stops after the `x`, `find_end_tag` returns `npos`, the loop returns at once, and the result ends in `<PASSWORD>***`, just as the early `return out` gives today.

The lock has to stay held until the final `flush`, because a large record now consists of several calls to `write_fd` and another thread must not get between them. The `lock_guard` already covers that range, so only its comment, which speaks of both writes, needs new wording. The masking also runs under the lock, as it does today, but the time spent on large allocations and copies goes away. `flush` is an explicit call at the end of the record rather than a destructor effect, so that the last write is visible in `end`.

A reader of the trace descriptor gets the same bytes in the same order: the line, the request heading and body, the reply section only if there is a reply, and the end line. An empty reply still gets its heading, since the test remains on `reply` itself and not on its size. What can differ is how the bytes are grouped. That should not matter to a reader of a stream, because `write_fd` already has to cope with partial writes and so never promised one write per record.

The existing cases for `masked` should pass unchanged and cover the loop. A new test should trace through a pipe with a reply well above 16,384 bytes and compare the received text with the expected record, with a second thread reading so that the pipe does not fill up. It should include a masked element whose tags lie on both sides of a buffer boundary, and a record of exactly 16,384 bytes, after which the final `flush` has nothing to send. An exchange traced to a descriptor that refuses writes should still finish quietly.

@@ -2,13 +2,15 @@
  * Turns a watched HTTP exchange into one log line and, when tracing is on, a record with both
  * bodies, written to the descriptors the settings supply. The request is captured at construction
  * and the first reported outcome ends it; destruction without one counts as a failure. Both
- * outcomes meet in one private writer, which takes the time, masks the bodies and writes. The
- * request body stays a view until then, so the caller's buffer must outlive the object.
+ * outcomes meet in one private writer, which takes the time and writes. The bodies are masked on
+ * their way to the descriptor, through a buffer of fixed size, so a trace makes no copy of them.
+ * The request body stays a view until then, so the caller's buffer must outlive the object.
  */
 #include "observer.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -28,21 +30,65 @@
 }
 
 // A write may take only part of the text, so the rest is sent again until none is left. An error
-// other than an interruption, or a write of nothing, gives up silently.
-void write_fd(int fd, std::string_view text) noexcept {
+// other than an interruption, or a write of nothing, gives up and returns false.
+bool write_fd(int fd, std::string_view text) noexcept {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-}
+    return true;
+}
+
+// Gathers the pieces of one trace record and writes them each time the buffer is full. After a
+// failed write the rest of the record is dropped, so that no record has a hole in it. The last
+// pieces go out with flush(), which the owner calls.
+class RecordWriter {
+  public:
+    explicit RecordWriter(int fd) noexcept : fd_(fd) {}
+
+    void put(std::string_view text) noexcept {
+        while (!text.empty() && !failed_) {
+            const std::size_t n = text.copy(buffer_.data() + used_, buffer_.size() - used_);
+            used_ += n;
+            text.remove_prefix(n);
+            if (used_ == buffer_.size()) flush();
+        }
+    }
+
+    void flush() noexcept {
+        if (!failed_) failed_ = !write_fd(fd_, std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+  private:
+    int fd_;
+    bool failed_ = false;
+    std::size_t used_ = 0;
+    std::array<char, 16384> buffer_;
+};
 
 // Bytes from 0x80 up count as part of a name, so a UTF-8 name stays whole; the cast is needed
 // where char is signed.
 bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the first end tag of the element `name` at or after `from` starts, or npos. A longer name
+// does not match: with PASSWORD sought, the end tag of PASSWORDX is passed over because X is a
+// name character, and the search goes on.
+std::size_t find_end_tag(std::string_view body, std::string_view name, std::size_t from) {
+    std::size_t at = body.find("</", from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = body.substr(at + 2);
+        if (rest.substr(0, name.size()) == name &&
+            (rest.size() == name.size() || !name_char(rest[name.size()])))
+            break;
+        at = body.find("</", at + 2);
+    }
+    return at;
 }
 
 }  // namespace
@@ -60,9 +106,13 @@
     return std::string(url.substr(0, host_at)) + std::string(url.substr(at + 1));
 }
 
-std::string masked(std::string_view body, const std::vector<std::string>& names) {
-    std::string out;
-    out.reserve(body.size());
+namespace {
+
+// Hands `body` to `put` in pieces, in order, with the text of each element named in `names`
+// replaced by ***. The pieces are views, so nothing is copied or allocated here.
+template <typename Put>
+void mask_pieces(std::string_view body, const std::vector<std::string>& names, Put put) {
+    std::size_t kept = 0;  // where the text not yet handed on starts
     std::size_t i = 0;
     while (i < body.size()) {
         const std::size_t lt = body.find('<', i);
@@ -74,24 +124,25 @@
         for (const auto& n : names) secret = secret || name == n;
         const std::size_t gt = secret ? body.find('>', name_end) : std::string_view::npos;
         if (!secret || gt == std::string_view::npos || body[gt - 1] == '/') {
-            out.append(body.substr(i, name_end - i));
             i = name_end;
             continue;
         }
         // The start tag stays; its content up to the matching end tag becomes ***.
-        out.append(body.substr(i, gt + 1 - i));
-        const std::string close = "</" + std::string(name);
-        std::size_t end = body.find(close, gt + 1);
-        // The close text also matches the start of a longer end tag. With PASSWORD masked, the end
-        // tag of PASSWORDX is passed over because X is a name character, and the search goes on.
-        while (end != std::string_view::npos && end + close.size() < body.size() &&
-               name_char(body[end + close.size()]))
-            end = body.find(close, end + 1);
-        out += "***";
-        if (end == std::string_view::npos) return out;  // cut short: nothing after it is shown
-        i = end;
-    }
-    out.append(body.substr(i));
+        put(body.substr(kept, gt + 1 - kept));
+        put("***");
+        i = find_end_tag(body, name, gt + 1);
+        if (i == std::string_view::npos) return;  // cut short: nothing after it is shown
+        kept = i;
+    }
+    put(body.substr(kept));
+}
+
+}  // namespace
+
+std::string masked(std::string_view body, const std::vector<std::string>& names) {
+    std::string out;
+    out.reserve(body.size());
+    mask_pieces(body, names, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -145,17 +196,26 @@
                         .count();
     const std::string line =
         method_ + " " + url_ + " " + outcome + ", " + std::to_string(ms) + " ms\n";
-    // Held across both writes, so the log line and the trace record of one exchange come in the
-    // same order relative to other threads' exchanges.
+    // Held until the record is complete, since a large one takes several writes. The log line and
+    // the trace record of one exchange so come in the same order relative to other threads'
+    // exchanges.
     std::lock_guard<std::mutex> lock(write_lock());
     if (const auto fd = settings::http_log_fd()) write_fd(*fd, line);
     if (const auto fd = settings::http_trace_fd()) {
         const auto mask = settings::http_trace_mask();
-        std::string record = line + "--- request body ---\n" + masked(request_, mask);
+        RecordWriter record(*fd);
+        const auto put = [&record](std::string_view piece) { record.put(piece); };
+        put(line);
+        put("--- request body ---\n");
+        mask_pieces(request_, mask, put);
         // A failure has no reply and gets no such section, while an empty reply body still gets
         // its heading.
-        if (reply) record += "\n--- reply body ---\n" + masked(*reply, mask);
-        write_fd(*fd, record + "\n--- end ---\n");
+        if (reply) {
+            put("\n--- reply body ---\n");
+            mask_pieces(*reply, mask, put);
+        }
+        put("\n--- end ---\n");
+        record.flush();
     }
 }
 
